The base64 benchmarks can report figures that are not the engine's decoding speed. In the warm-buffer benchmark, the reported time per iteration also covers the plain decoder. In the fresh-buffer one, it also covers freeing the buffer, which `GB_per_s` leaves out. In addition, no benchmark looks at what was decoded, so a decoder that stops early or writes wrong bytes is credited with the full text and looks fast. The reported time of these two benchmarks should cover the engine's decoding alone, and a wrong or incomplete result should end any of the three benchmarks with an error.

These benchmarks exist to say how fast the engine decodes base64, so their figures have to satisfy two conditions. The time must belong to the engine's decoder, and the work credited to that time must really have been done. The present code breaks the first condition in two of the benchmarks and does not check the second in any of them.

The clearest fault is in `BM_DecodeBase64IntoWarmBuffer`. Its loop runs `DecodeBase64Into` and then `PlainDecode` with the benchmark timer running throughout. The `engine` and `plain` sums are kept apart through `start` and `middle`, so `GB_per_s` is right, but the library's own time per iteration is the sum of both decoders. If the engine takes 20 ms and the plain decoder 60 ms, the report says about 80 ms for a benchmark named after the engine's function. It also means that a change to the plain decoder shifts a time that people read as the engine's.

The fresh-buffer loop does pause the timer around the plain decoder, but it pauses too late. `TimeIntoFreshBuffer` computes `spent`, then calls `buffer.reset()`, and only after it returns does the loop call `PauseTiming`. Releasing a buffer of tens of megabytes probably means handing its pages back to the kernel, which is not free. The reported time therefore contains a cost that `GB_per_s` leaves out, and two figures of the same run describe different work.

The second condition concerns the decoded result. `DecodeBase64Into` returns the number of bytes decoded, and both loops pass that number to `DoNotOptimize` and drop it. The string benchmark does the same with its data pointer. The rates, however, are computed from `text.size()`. The decoder is lenient by contract: it stops at the first byte outside the alphabet and reports no error. A regression that makes it stop early would therefore show up here as a speed-up, which is the worst way for a benchmark to fail.

The text is 64 MiB of characters, so the full result is 48 MiB, or 50331648 bytes. Suppose a faulty decoder stops halfway and returns 25165824. It takes about half the time, and because `bytes` still counts the whole text, `GB_per_s` comes out at about twice the true rate with nothing to warn the reader. Under the new lines the size differs from the expected 50331648, so the benchmark ends with an error and no rate is computed. A decoder that returns the right count but gets one byte wrong fails the `memcmp` in the same way.

For the comparison I need a reference, and the plain decoder is already there to provide one. `ExpectedBytes` decodes the text with it once and keeps the result for the rest of the process, which costs another 48 MiB of memory. I deliberately size that string from `MaxDecodedBase64Size` and ignore the count that `PlainDecode` returns. If the text itself were ever invalid, both decoders could stop at the same place and agree with each other. With the full size as the requirement, that case is an error as well.

Checking only the returned size would be cheaper, but it would miss a vectorised decoder that puts its bytes in the wrong order, and that is a likely way for a fast decoder to be wrong. Checking once before the loop would also work for a deterministic decoder, but then the bytes checked would not be the bytes timed. I prefer to check the result of each iteration. The price is a longer wall-clock run, because every iteration compares 48 MiB off the clock.

The comparison must never be timed, so it belongs after `PauseTiming`, and the first call, which builds the reference, falls there too. `DecodedWholeText` takes the `State` and calls `SkipWithError` itself, which leaves each loop with one condition and a `return`. The library requires leaving the loop after `SkipWithError`, and returning also skips the counters, which would mean nothing at that point. The timer is already paused when the error is raised, and `SkipWithError` accepts that.

The fresh-buffer helper has to change shape, because the bytes must outlive the measurement to be compared. `DecodeIntoFreshBuffer` returns the buffer, the size and the seconds together, and the measured span is what it was: allocation plus decoding. The loop pauses first, then checks, then releases the engine's buffer before the plain decoder allocates its own, so the two buffers still do not exist side by side. The plain decoder's result is a temporary that is destroyed at the end of its statement, which also lies inside the pause.

In the warm loop the engine's bytes have to be checked before the plain decoder overwrites them, since both share one buffer on purpose. This puts the comparison between the two measurements, so I take a new start time for the plain decoder instead of reusing `middle`. The comparison does disturb the caches. Each decoder reads 64 MiB and writes 48 MiB from front to back, however, so on a machine with an ordinary cache little of the start of the text survives until the next pass anyway. On a machine with a very large cache the ratio may move slightly.

The string benchmark gets the check as well, but I leave the destruction of the string on the clock, as it is today. That benchmark has no separate `GB_per_s` counter to contradict, and releasing the string is part of what this form of the result costs its owner. A short comment says so, because the choice differs from the fresh-buffer loop.

Anyone comparing with older numbers will notice that the warm benchmark's time drops to the engine's share, and that the library probably chooses more iterations because each one now counts for less. The fresh time drops by the cost of the release. The formula for `GB_per_s` stays the same. To confirm the behaviour, I would run all three benchmarks with the present decoder and expect no error. Then I would make a local copy of the decoder return one byte too few, and separately flip one output byte, and expect an error from each benchmark that uses it.

@@ -1,7 +1,9 @@
 // Base64 decoding of 64 MiB, as large textures carry, beside a plain table
 // decoder in the same run. Both write into a fresh buffer each time, so both
 // pay for its first touch; the ratio is the engine's speed over the plain
-// one's, above 1 when the engine is faster.
+// one's, above 1 when the engine is faster. The time reported beside the ratio
+// is the engine's alone. A decoding that does not give the bytes of the whole
+// text ends its benchmark with an error, so stopping early never looks fast.
 
 #include "base/Base64.h"
 #include "bench/CpuTime.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,27 +59,58 @@
     return n;
 }
 
-// Decodes into a fresh buffer and gives back the CPU seconds it took.
+// The bytes of the whole text, from the plain decoder. The size follows from
+// the text's length, so a decoder that stops early never matches it.
+const std::string& ExpectedBytes() {
+    static const std::string expected = [] {
+        std::string made(MaxDecodedBase64Size(Text().size()), '\0');
+        PlainDecode(Text(), reinterpret_cast<unsigned char*>(made.data()));
+        return made;
+    }();
+    return expected;
+}
+
+// Whether these are the bytes of the whole text. If not, the benchmark is
+// marked as failed and has to return. Call it only while the timing is paused.
+bool DecodedWholeText(benchmark::State& state, const void* bytes, std::size_t size) {
+    const std::string& expected = ExpectedBytes();
+    if (size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0)
+        return true;
+    state.SkipWithError("the decoded bytes are not those of the whole text");
+    return false;
+}
+
+struct FreshDecode {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+    double seconds = 0.0;  // CPU time of the allocation and the decoding
+};
+
+// Decodes into a fresh buffer, which the caller checks and frees off the clock.
 template <typename Decode>
-double TimeIntoFreshBuffer(Decode decode) {
+FreshDecode DecodeIntoFreshBuffer(Decode decode) {
+    FreshDecode decoded;
     const double start = CpuSeconds();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[MaxDecodedBase64Size(Text().size())]);
-    benchmark::DoNotOptimize(decode(buffer.get()));
-    benchmark::DoNotOptimize(buffer.get());
-    const double spent = CpuSeconds() - start;
-    buffer.reset();
-    return spent;
+    decoded.bytes.reset(new unsigned char[MaxDecodedBase64Size(Text().size())]);
+    decoded.size = decode(decoded.bytes.get());
+    benchmark::DoNotOptimize(decoded.size);
+    benchmark::DoNotOptimize(decoded.bytes.get());
+    decoded.seconds = CpuSeconds() - start;
+    return decoded;
 }
 
 void BM_DecodeBase64IntoFreshBuffer(benchmark::State& state) {
     const std::string& text = Text();
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
-        const double spent = TimeIntoFreshBuffer([&](unsigned char* out) { return DecodeBase64Into(text, out); });
+        FreshDecode decoded = DecodeIntoFreshBuffer([&](unsigned char* out) { return DecodeBase64Into(text, out); });
         state.PauseTiming();
-        plain += TimeIntoFreshBuffer([&](unsigned char* out) { return PlainDecode(text, out); });
+        if (!DecodedWholeText(state, decoded.bytes.get(), decoded.size))
+            return;
+        engine += decoded.seconds;
+        decoded.bytes.reset();
+        plain += DecodeIntoFreshBuffer([&](unsigned char* out) { return PlainDecode(text, out); }).seconds;
         state.ResumeTiming();
-        engine += spent;
     }
     const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
     state.counters["GB_per_s"] = bytes / engine * 1e-9;
@@ -86,19 +120,26 @@
 }
 BENCHMARK(BM_DecodeBase64IntoFreshBuffer)->Unit(benchmark::kMillisecond);
 
-// The decoding alone: both write into one buffer touched before.
+// The decoding alone: both write into one buffer touched before, the plain
+// decoder while the timing is paused.
 void BM_DecodeBase64IntoWarmBuffer(benchmark::State& state) {
     const std::string& text = Text();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[MaxDecodedBase64Size(text.size())]());
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        benchmark::DoNotOptimize(DecodeBase64Into(text, buffer.get()));
-        const double middle = CpuSeconds();
+        const std::size_t size = DecodeBase64Into(text, buffer.get());
+        benchmark::ClobberMemory();
+        engine += CpuSeconds() - start;
+        state.PauseTiming();
+        // Checked first: the plain decoder overwrites the same buffer.
+        if (!DecodedWholeText(state, buffer.get(), size))
+            return;
+        const double plainStart = CpuSeconds();
         benchmark::DoNotOptimize(PlainDecode(text, buffer.get()));
         benchmark::ClobberMemory();
-        engine += middle - start;
-        plain += CpuSeconds() - middle;
+        plain += CpuSeconds() - plainStart;
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
     state.counters["GB_per_s"] = bytes / engine * 1e-9;
@@ -113,6 +154,11 @@
     for (auto _ : state) {
         std::string bytes = DecodeBase64(text);
         benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        if (!DecodedWholeText(state, bytes.data(), bytes.size()))
+            return;
+        // Freeing the string is timed: its owner pays for that too.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
